The engine services tests leave much of what plug-ins rely on unchecked. No refused texture request has a bad height. The user settings test can pass even if loading does nothing. Nothing checks that an unfinished async action survives a garbage collection, or that cancelled travel raises no travel failure. A failed assertion in the debug draw test leaves its draws registered. Please cover these cases, along with viewport size limits, hiding the window, draws that are unregistered and more kinds of world context object. Keep the existing checks, so that a regression in these services shows up here.

The tests in this file mostly walk one good path through each service and stop there. Several of them would still pass if the behaviour they are named after broke. I want to tighten those and add the neighbouring cases a plug-in runs into, without dropping any current check. Everything I expect has to follow from the declared contract of the engine classes, because no engine code changes along with the tests.

The texture table shows the gap most plainly. Its refused sizes are 0 x 32, -4 x 4 and MaxTextureSize + 1 by 4, so the bad side is the width every time. A CreateTransient that validated only InSizeX would satisfy all of them. With 32 x 0, 4 x -4 and 4 by MaxTextureSize + 1 in the table, that same broken version would return a texture where bMade is false, and the ASSERT_EQ would fail.

The upper limit has a second gap. One pixel beyond the maximum is refused, but the maximum itself is never requested, so an off-by-one comparison that also refused 8192 would go unnoticed. I add MaxTextureSize by 1 and 1 by MaxTextureSize as accepted sizes. Keeping the other side at 1 means each of these textures holds only 32768 bytes, so the test stays cheap. The contract also promises zeroed pixels, and today only the byte count is compared. I count the non-zero bytes and expect none, which reports one failure per texture instead of one per byte.

The settings test rests on a comment saying that the second object starts without the saved values. I doubt that, because UGameUserSettings is a config class and NewObject applies configuration values to the objects it makes. Fresh is created after SaveSettings, so it probably holds 144 already, and a LoadSettings that did nothing would pass. I give Fresh a frame rate limit of 30 and turn its vertical sync off before loading. A load that does nothing then leaves 30 and false, and both expectations fail, while a working load brings back 144 and true.

The same test can also tell setting a value from saving it. I set the limit to 60 on Settings without saving, reload Fresh and expect 144 still. Then I save, reload and expect 60. I leave vertical sync out of this second round because turning it off would store the default value, and whether a default is written out explicitly is a separate question that this test does not need to settle.

The debug draw test has a problem of its own. Its lambdas capture locals by reference, and the two Unregister calls sit at the very end, after an ASSERT_NE on the drawn record. A failed ASSERT returns from the test body at once, so both draws would stay registered with references to dead locals, and any later draw would use them. The failure would then risk turning into a crash that hides its own message.

I solve that with a small scoped registration, FScopedDebugDraw, whose destructor unregisters. The alternative is to turn the ASSERT into an EXPECT, but the next line dereferences Drawn, so the early return is needed. Because the registrations are declared after the locals they refer to, they are destroyed first on every way out of the test. I nest the type in the fixture, so its name cannot clash with one in another test source. Copying is deleted, since a copy would unregister the same handle twice.

While I am in that test, I make the second frame prove more. Finding a single record shows that the records were cleared, but it says nothing about the origin or the clip region. The draw now moves OrgX and OrgY to 5 once it has drawn its text at 10, 20. If the origin carried over, the second frame's text would be recorded at 15, 25, so expecting 10, 20 shows that each frame starts from zero. The clip corner is collected next to the canvas size, and the two arrays must match, giving 1920 x 1080 and then 1280 x 720.

A separate test covers unregistering itself. Two draws share the "Game" channel for one frame, then one of them leaves its scope before the next frame. Both texts must be on the first canvas and only "staying" on the second, with counts of 2 and 1. I do not check the order of the two draws within a frame, because callbacks on one channel need not run in registration order.

For the viewport I add two tests. Hiding the window has to leave the game running, so the world's game time must advance over a tick, and it must not count as a close request. Closing the hidden window without a handler must then succeed. I assign an empty delegate instead of assuming that none is bound, which keeps the case independent of any startup binding.

The size test exercises the clamp to the range from 1 to MaxSize, which is 16384. Each bad side is paired with a good one, so 1280 x -720 has to become 1280 x 1, and MaxSize + 1 by 720 has to become 16384 x 720. A clamp that treated both sides alike, or that rejected the whole request, would fail. After each resize I tick once and compare the canvas size as well, since a correct GetViewportSize alone would not show that drawing uses the clamped value.

The world lookup table gains three entries: the viewport, the first player controller and a texture whose outer is the actor. The texture matters because it has no world lookup of its own and reaches the world only through its outer, which is the counterpart of the orphan that has no such chain. All three expect World() and no warning in the logging mode, and the comment above the table has to name them.

In the async test the weak pointer to Unfinished is created only after the first collection, and it is read only after Shutdown. If finishing one action released every registered action, the test would still pass. I take both weak pointers up front, collect once while both actions are registered and expect both to be valid. After Done finishes, its pointer must be empty while Unfinished remains valid and registered. The final step with Shutdown keeps its meaning, because the action is now known to be alive just before it.

The cancelled travel test counts network failures only, although its name promises no failure of any kind. The engine raises travel failures through a separate event, so I let the same counter listen to OnTravelFailure. Any broadcast on either event during the cancel or the frames after it then breaks the existing expectation of zero. What matters across all of these tests is that each new expectation can fail for a specific fault, and that no existing one is loosened to make room for it.

@@ -37,6 +37,20 @@
 	// Asks the game instance on each call, so no viewport pointer is kept in the fixture.
 	UGameViewportClient* Viewport() const { return GameInstance->GetGameViewportClient(); }
 
+	// Registers a debug draw for a scope. A failed ASSERT leaves a test early, and the draw has to be
+	// gone by then too, since its lambda refers to locals of that test.
+	struct FScopedDebugDraw
+	{
+		template <typename LambdaType>
+		FScopedDebugDraw(const TCHAR* Channel, LambdaType Draw)
+			: Handle(UDebugDrawService::Register(Channel, FDebugDrawDelegate::CreateLambda(MoveTemp(Draw)))) {}
+		~FScopedDebugDraw() { UDebugDrawService::Unregister(Handle); }
+		FScopedDebugDraw(const FScopedDebugDraw&) = delete;
+		FScopedDebugDraw& operator=(const FScopedDebugDraw&) = delete;
+
+		FDelegateHandle Handle;
+	};
+
 	std::unique_ptr<FScopedTestMap> Map;
 };
 
@@ -46,6 +60,8 @@
 	ASSERT_NE(Actor, nullptr);
 	// Its outer is the transient package, so no chain of outers leads from it to a world.
 	UObject* Orphan = NewObject<UTestAsyncAction>(GetTransientPackage());
+	// A texture knows no world itself; it has only its outer, the actor, to lead there.
+	UObject* Inner = NewObject<UTexture2D>(Actor);
 	struct FCase
 	{
 		const UObject* Object;
@@ -53,11 +69,14 @@
 		UWorld* Expected;
 		bool bWarns;
 	};
-	// The mode changes only the logging, never the result. An actor, its root component and the
-	// game instance all lead to the same world; the orphan and null give null, with a warning only
-	// in the logging mode.
+	// The mode changes only the logging, never the result. An actor, its root component, an object
+	// inside it, the player controller, the viewport and the game instance all lead to the same
+	// world; the orphan and null give null, with a warning only in the logging mode.
 	const FCase Cases[] = {
 		{World(), EGetWorldErrorMode::ReturnNull, World(), false},
+		{Inner, EGetWorldErrorMode::LogAndReturnNull, World(), false},
+		{World()->GetFirstPlayerController(), EGetWorldErrorMode::LogAndReturnNull, World(), false},
+		{Viewport(), EGetWorldErrorMode::LogAndReturnNull, World(), false},
 		{Actor, EGetWorldErrorMode::LogAndReturnNull, World(), false},
 		{Actor->GetRootComponent(), EGetWorldErrorMode::LogAndReturnNull, World(), false},
 		{GameInstance, EGetWorldErrorMode::ReturnNull, World(), false},
@@ -72,6 +91,57 @@
 		FScopedLogCapture Log(TEXT("LogEngine"), ELogVerbosity::Warning);
 		EXPECT_EQ(Engine->GetWorldFromContextObject(Case.Object, Case.Mode), Case.Expected) << (Case.Object ? *Case.Object->GetName() : "null");
 		EXPECT_EQ(Log.Contains(TEXT("GetWorldFromContextObject")), Case.bWarns) << (Case.Object ? *Case.Object->GetName() : "null");
+	}
+}
+
+TEST_F(EngineServicesTest, HiddenWindowKeepsTheGameRunningAndCanStillBeClosed)
+{
+	EXPECT_FALSE(Viewport()->IsWindowHidden());
+	const double TimeBefore = World()->GetTimeSeconds();
+	Viewport()->HideWindow();
+	FEngineLoop::TickWorlds(0.1f);
+	EXPECT_TRUE(Viewport()->IsWindowHidden());
+	EXPECT_GT(World()->GetTimeSeconds(), TimeBefore);
+	// Hiding the window is not a request to close it.
+	EXPECT_FALSE(Viewport()->IsWindowCloseRequested());
+
+	// An empty delegate stands for a game without a handler: nothing vetoes the close.
+	Viewport()->OnWindowCloseRequested() = UGameViewportClient::FOnWindowCloseRequested();
+	EXPECT_TRUE(Viewport()->RequestCloseWindow());
+	EXPECT_TRUE(Viewport()->IsWindowCloseRequested());
+}
+
+TEST_F(EngineServicesTest, ViewportSizeIsClampedPerSideAndSetsTheCanvasSize)
+{
+	struct FCase
+	{
+		int32 SizeX;
+		int32 SizeY;
+		FVector2D Expected;
+	};
+	const int32 Max = UGameViewportClient::MaxSize;
+	const double MaxSide = Max;
+	// Each bad side is paired with a good one, which must come through unchanged.
+	const FCase Cases[] = {
+		{1, Max, FVector2D(1.0, MaxSide)},
+		{Max, 1, FVector2D(MaxSide, 1.0)},
+		{0, 720, FVector2D(1.0, 720.0)},
+		{1280, -720, FVector2D(1280.0, 1.0)},
+		{Max + 1, 720, FVector2D(MaxSide, 720.0)},
+		{1280, Max + 1, FVector2D(1280.0, MaxSide)},
+	};
+	for (const FCase& Case : Cases)
+	{
+		Viewport()->SetViewportSize(Case.SizeX, Case.SizeY);
+		FVector2D Size = FVector2D::ZeroVector;
+		Viewport()->GetViewportSize(Size);
+		EXPECT_EQ(Size, Case.Expected) << Case.SizeX << "x" << Case.SizeY;
+
+		// The next frame draws at the clamped size, not at the requested one.
+		FEngineLoop::TickWorlds(0.1f);
+		const UCanvas* Canvas = Viewport()->GetCanvas();
+		ASSERT_NE(Canvas, nullptr);
+		EXPECT_EQ(FVector2D(Canvas->SizeX, Canvas->SizeY), Case.Expected) << Case.SizeX << "x" << Case.SizeY;
 	}
 }
 
@@ -105,14 +175,19 @@
 	TArray<FVector2D> GameDraws;
 	APlayerController* SeenController = nullptr;
 	int32 OtherChannelDraws = 0;
-	const FDelegateHandle Game = UDebugDrawService::Register(TEXT("Game"), FDebugDrawDelegate::CreateLambda([&](UCanvas* Canvas, APlayerController* PC) {
+	TArray<FVector2D> ClipCorners;
+	const FScopedDebugDraw Game(TEXT("Game"), [&](UCanvas* Canvas, APlayerController* PC) {
 		GameDraws.Add(FVector2D(Canvas->SizeX, Canvas->SizeY));
+		ClipCorners.Add(FVector2D(Canvas->ClipX, Canvas->ClipY));
 		SeenController = PC;
 		// Drawn in both frames, so finding a single record at the end proves that the canvas was
 		// cleared between them.
 		Canvas->DrawText(UEngine::GetSmallFont(), FString(TEXT("overlay")), 10.0f, 20.0f);
-	}));
-	const FDelegateHandle Other = UDebugDrawService::Register(TEXT("Collision"), FDebugDrawDelegate::CreateLambda([&](UCanvas*, APlayerController*) { ++OtherChannelDraws; }));
+		// Left behind on purpose: the next frame must not start from this origin.
+		Canvas->OrgX = 5.0f;
+		Canvas->OrgY = 5.0f;
+	});
+	const FScopedDebugDraw Other(TEXT("Collision"), [&](UCanvas*, APlayerController*) { ++OtherChannelDraws; });
 
 	FEngineLoop::TickWorlds(0.1f);
 	// The new size applies from the next frame: the first draw saw 1920 x 1080, the second sees
@@ -128,10 +203,35 @@
 	ASSERT_NE(Drawn, nullptr);
 	EXPECT_EQ(Drawn->Font, UEngine::GetSmallFont());
 	EXPECT_EQ(Viewport()->GetCanvas()->GetDrawRecords().Num(), 1) << "each frame starts on a clean canvas";
-	// Both lambdas refer to locals of this test, so they are removed before those locals go out of
-	// scope.
-	UDebugDrawService::Unregister(Game);
-	UDebugDrawService::Unregister(Other);
+	// With the first frame's origin still in place the text would be at 15, 25.
+	EXPECT_EQ(Drawn->Position, FVector2D(10.0, 20.0));
+	EXPECT_EQ(ClipCorners, GameDraws) << "the clip region is the whole canvas";
+}
+
+TEST_F(EngineServicesTest, UnregisteredDebugDrawIsGoneFromTheNextFrame)
+{
+	int32 StayingDraws = 0;
+	int32 LeavingDraws = 0;
+	const FScopedDebugDraw Staying(TEXT("Game"), [&StayingDraws](UCanvas* Canvas, APlayerController*) {
+		++StayingDraws;
+		Canvas->DrawText(UEngine::GetSmallFont(), FString(TEXT("staying")), 10.0f, 20.0f);
+	});
+	{
+		const FScopedDebugDraw Leaving(TEXT("Game"), [&LeavingDraws](UCanvas* Canvas, APlayerController*) {
+			++LeavingDraws;
+			Canvas->DrawText(UEngine::GetSmallFont(), FString(TEXT("leaving")), 10.0f, 40.0f);
+		});
+		FEngineLoop::TickWorlds(0.1f);
+		ASSERT_NE(Viewport()->GetCanvas(), nullptr);
+		EXPECT_NE(Viewport()->GetCanvas()->FindDrawnText(TEXT("staying")), nullptr);
+		EXPECT_NE(Viewport()->GetCanvas()->FindDrawnText(TEXT("leaving")), nullptr);
+	}
+	// Only the one draw has gone; the other one on the same channel goes on.
+	FEngineLoop::TickWorlds(0.1f);
+	EXPECT_NE(Viewport()->GetCanvas()->FindDrawnText(TEXT("staying")), nullptr);
+	EXPECT_EQ(Viewport()->GetCanvas()->FindDrawnText(TEXT("leaving")), nullptr);
+	EXPECT_EQ(StayingDraws, 2);
+	EXPECT_EQ(LeavingDraws, 1);
 }
 
 TEST_F(EngineServicesTest, EngineFontsAreOnePerSizeAndPerProcess)
@@ -165,12 +265,22 @@
 	Settings->SetFrameRateLimit(144.0f);
 	Settings->SaveSettings();
 
-	// A second object starts without the values set above, so it can get them only from what
-	// SaveSettings stored.
+	// A new object may be filled from the configuration as it is made, so it is given other values
+	// first. After that only LoadSettings can bring back what SaveSettings stored.
 	UGameUserSettings* Fresh = NewObject<UGameUserSettings>(GetTransientPackage());
+	Fresh->SetVSyncEnabled(false);
+	Fresh->SetFrameRateLimit(30.0f);
 	Fresh->LoadSettings(true);
 	EXPECT_TRUE(Fresh->IsVSyncEnabled());
 	EXPECT_FLOAT_EQ(Fresh->GetFrameRateLimit(), 144.0f);
+
+	// A value that is set but not saved stays with its object; the next save replaces the stored one.
+	Settings->SetFrameRateLimit(60.0f);
+	Fresh->LoadSettings(true);
+	EXPECT_FLOAT_EQ(Fresh->GetFrameRateLimit(), 144.0f);
+	Settings->SaveSettings();
+	Fresh->LoadSettings(true);
+	EXPECT_FLOAT_EQ(Fresh->GetFrameRateLimit(), 60.0f);
 }
 
 TEST_F(EngineServicesTest, TransientTexturesHaveOneMipOfFourBytesPerPixel)
@@ -182,14 +292,20 @@
 		EPixelFormat Format;
 		bool bMade;
 	};
-	// Covers the smallest size, zero, a negative side, one pixel beyond the maximum, and a format
-	// that cannot be used. Refused requests give null.
+	// Covers the smallest size, the largest side, zero, a negative side, one pixel beyond the
+	// maximum, and a format that cannot be used. The limits are tried on the width and on the
+	// height, each with a good other side. Refused requests give null.
 	const FCase Cases[] = {
 		{64, 32, PF_R8G8B8A8, true},
 		{1, 1, PF_B8G8R8A8, true},
+		{UTexture2D::MaxTextureSize, 1, PF_R8G8B8A8, true},
+		{1, UTexture2D::MaxTextureSize, PF_B8G8R8A8, true},
 		{0, 32, PF_R8G8B8A8, false},
+		{32, 0, PF_R8G8B8A8, false},
 		{-4, 4, PF_R8G8B8A8, false},
+		{4, -4, PF_R8G8B8A8, false},
 		{UTexture2D::MaxTextureSize + 1, 4, PF_R8G8B8A8, false},
+		{4, UTexture2D::MaxTextureSize + 1, PF_R8G8B8A8, false},
 		{4, 4, PF_Unknown, false},
 	};
 	for (const FCase& Case : Cases)
@@ -211,6 +327,13 @@
 		// The cast comes first, so the whole product is computed in 64 bits. For 64 x 32 it is
 		// 8192 bytes.
 		EXPECT_EQ(Mip.BulkData.GetBulkDataSize(), (int64)Case.SizeX * Case.SizeY * 4);
+		// Counted first, so that a texture with stray bytes fails once and not once per byte.
+		int32 NonZeroBytes = 0;
+		for (const uint8 Byte : Mip.BulkData.GetBytes())
+		{
+			NonZeroBytes += Byte != 0 ? 1 : 0;
+		}
+		EXPECT_EQ(NonZeroBytes, 0) << Case.SizeX << "x" << Case.SizeY;
 	}
 }
 
@@ -228,14 +351,21 @@
 	EXPECT_EQ(Unfinished->GetRegisteredGameInstance(), GameInstance);
 
 	TWeakObjectPtr<UTestAsyncAction> WeakDone(Done);
+	TWeakObjectPtr<UTestAsyncAction> WeakUnfinished(Unfinished);
+	// While both are registered, a collection takes neither.
+	CollectGarbage();
+	EXPECT_TRUE(WeakDone.IsValid());
+	EXPECT_TRUE(WeakUnfinished.IsValid());
+
 	// Ends the game instance's hold on this action only. The weak pointer, read after a
 	// collection, shows that nothing else kept it.
 	Done->SetReadyToDestroy();
 	CollectGarbage();
 	EXPECT_FALSE(WeakDone.IsValid());
+	ASSERT_TRUE(WeakUnfinished.IsValid());
+	EXPECT_EQ(Unfinished->GetRegisteredGameInstance(), GameInstance);
 
 	// An action still working when its game instance goes is let go with it.
-	TWeakObjectPtr<UTestAsyncAction> WeakUnfinished(Unfinished);
 	GameInstance->Shutdown();
 	CollectGarbage();
 	EXPECT_FALSE(WeakUnfinished.IsValid());
@@ -246,6 +376,8 @@
 	FScopedNoNetworking NoNetworking;
 	int32 Failures = 0;
 	Engine->OnNetworkFailure().AddLambda([&Failures](UWorld*, UNetDriver*, ENetworkFailure::Type, const FString&) { ++Failures; });
+	// Travel failures have an event of their own; a cancelled travel must raise neither kind.
+	Engine->OnTravelFailure().AddLambda([&Failures](UWorld*, ETravelFailure::Type, const FString&) { ++Failures; });
 	FWorldContext& Context = *GameInstance->GetWorldContext();
 	FString Error;
 	ASSERT_EQ(Engine->Browse(Context, FURL(nullptr, TEXT("10.0.0.9:7777"), TRAVEL_Absolute), Error), EBrowseReturnVal::Pending);
